The import tests for failed and cancelled runs only ask whether a few fixed file names are there, so a half-built work file left in the data folder would go unnoticed. It is also untested what becomes of an older list of the same name when the import over it fails its checks or is cancelled, of a list finished before the cancel, of a cancel from the calling code, and of a second try once a missing file is back. Please pin these down. The explanation of the missing-file case also stands above the wrong test.

The import promises more than these tests ask of it. The class comment of TQP2Import says that a new list is built under a work name beside its own, and that it takes its real name only when it is whole. A list that fails or is cancelled should therefore leave no work file, and whatever stood under the list's name before should still be there. That second promise matters most to a user, because the older list holds their data.

The cancel test checks that "Daily Herald.zcl", "Daily Herald_cnv.log" and "Weekly Shopper.zcl" do not exist. The missing-file test checks in the same way, name by name. None of those names is a work name. The weakness is in the question asked: a fixed list of names cannot notice a file that carries another name.

Take a cancel that forgets to delete its work file and leaves ".Daily Herald.zcl.~4711-a.zcl" in the data folder. Under the present lines every existence check still passes, since none of the three names is on disk. Under the new lines WorkFiles returns that name with a line break, the comparison with the empty text fails, and the message shows which file was left.

WorkFiles recognises a work file by ".zcl.~" inside its name, which follows the pattern documented in the import's header. A check for absence is only worth something if the search can find the thing at all. The cancel test therefore also runs the same search while addresses are being converted, and expects a result then. If the naming pattern ever changes, that expectation fails instead of the absence checks passing for no reason.

I considered comparing the whole folder listing everywhere, as the test with the second program does through sessiontest::Listing. That is stricter, but after a finished import it would also tie these cases to every other file a successful run may place there. The narrower search says exactly what is meant, and the existing checks on lists and logs stay next to it.

In the cancel test the search result is taken only once, on the first call that sees the address line. The callback can run again after the cancel while that line still stands, and by then the work file may already be gone. Overwriting the earlier result would make the outcome depend on how often the dialog processes messages.

The status line "Address File count: 5" is now needed by several tests, so the search for it moves into ConvertingAddresses. The text then stands in one place, and a changed label breaks all the cancel tests in the same visible way: no cancel happens and the result lines differ.

For the older list I use a fixture derived from ImportFixture. It creates "Daily Herald.zcl", closes it, and adds one subscriber with the last name "Earlier". The row matters: an empty list could be swapped for another empty one, and a query would show no difference. The inode is compared as well, so a file with the same content put under the same name is also caught.

With that fixture, suppose the older list has inode 812 before the import. A cancelled import must leave inode 812 and the single name "Earlier". If the import installed its list early and then removed it, FileId would give 0, which differs from 812. The present cancel test starts with an empty folder, so it cannot tell "removed my own file" from "removed the user's file".

Two unfinished roads are worth separating here. A missing auxiliary file stops the list at its checks, before anything is built, while a cancel during the addresses stops it with a work file half filled. A third case lets the import finish over the same older list, and expects subscriber 1 to be "Smith" with no "Earlier" left. It shows that the fixture's list is one the import really would replace, so the two unchanged results are not an accident of the set-up.

A cancel in the second list needs care, because it must not fire while the first one is still running. I wait until a work file naming "Weekly Shopper" exists and the address line stands. Checking only for the finished "Daily Herald.zcl" would be weaker, since the first list's dialog may still process messages after that file appears. This relies on the second generated list having at least five addresses, which is probably so because the folder is generated with one size setting. I compare the first and the last result line, which are the two this case is about.

CancelImport is documented for a caller as well as for the dialog, yet the present cancel test only presses the dialog's Cancel. Calling it from the same callback and expecting the same single result line, no list and one warning covers that second way in. The retry case moves the auxiliary file away, lets the run fail, puts the file back and runs again. Its log must then equal the golden log, which also shows that nothing of the failed attempt stays in it. I read the last result line there, because whether BeginRun clears the earlier lines is not the point of this test.

The golden log in the retry case is read directly and not through CompareWithGolden. That function rewrites the golden file when VX_UPDATE_GOLDEN is set, and a retry should not be a second source of that file. If the retry ever gives a different log, I want a failure and not a new golden copy.

The inode lambda in the test with the second program becomes the shared FileId, with the same result of 0 for a missing file, so its two comparisons keep their meaning. The test where both lists fail gains checks that no Weekly Shopper list and no work file exist. The comment about a missing file moves from above the tax digits test to the test it describes. None of this touches the import itself, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The import of a generated QPv2 folder into new lists: the conversion log
 // against its golden copy, chosen rows of the new list, and the failures
-// and cancels that must leave no list behind.
+// and cancels that must leave no list behind, and an older list of the same
+// name as it was.
 #include "import/tests/ImportFixture.h"
 
 #include "import/files/QP2Layouts.h"
@@ -39,6 +40,71 @@
     const std::string golden((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(actual, golden) << goldenFile;
 }
+
+// The inode tells a file that was left alone from another one put under the same name, even if
+// both had the same content. A missing file gives 0, so a list that vanished does not pass as
+// unchanged.
+ino_t FileId(const std::string& file)
+{
+    struct stat st {};
+    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The names of the work files in a folder, one per line. An import builds its list under the name
+// ".<name>.zcl.~<pid>-<tag>.zcl" and renames it when it is whole, so once a run is over there
+// must be none.
+std::string WorkFiles(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".zcl.~") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
+
+// Whether the list under way is in the middle of its addresses: the count line of the fifth
+// record stands in its status dialog.
+bool ConvertingAddresses(const TVxPlainProgress& progress)
+{
+    const auto lines = progress.Lines();
+    return std::find(lines.begin(), lines.end(), "Address File count: 5") != lines.end();
+}
+
+// The result line of a generated list that imported as it should.
+std::string CompletedLine(const std::string& name)
+{
+    return "Import for list " + name + " completed, 2 records skipped (see " + name +
+           "_cnv.log) and the audit was successful.";
+}
+
+// A data folder that already holds a list under the name of list AA, with one subscriber whom no
+// generated list has.
+class ImportOverAnOlderList : public ImportFixture {
+protected:
+    std::string file;
+    ino_t before = 0;
+
+    void SetUp() override
+    {
+        ImportFixture::SetUp();
+        file = dataDir + "/Daily Herald.zcl";
+        ASSERT_EQ(sessiontest::NewTestList(list, file), file);
+        // The import refuses a list that is open in this program.
+        if (list.IsListOpen()) list.CloseList();
+        sessiontest::AddSubscribers(file, {"Earlier"});
+        before = FileId(file);
+        ASSERT_NE(before, 0u);
+    }
+
+    // The same file with the same subscriber, and nothing half built beside it.
+    void ExpectTheOlderListUnchanged()
+    {
+        EXPECT_EQ(FileId(file), before);
+        EXPECT_EQ(sessiontest::SubscriberNames(file), std::vector<std::string>{"Earlier"});
+        EXPECT_EQ(WorkFiles(dataDir), "");
+    }
+};
 
 // Both lists go through one run, so this also covers the second import starting after a finished
 // one.
@@ -211,9 +277,6 @@
     EXPECT_EQ(log.find(line), log.rfind(line));
 }
 
-// A file the list needs that is missing fails the list's checks before
-// anything is built: the list is named with the file, and the next list
-// imports.
 // Tax digits that are no number are dropped, and the log names each value
 // and its record: the subscriber's amount is 0 instead of a silent 0.
 TEST_F(ImportFixture, TaxDigitsThatAreNoNumberAreNamedInTheLog)
@@ -235,6 +298,9 @@
     EXPECT_NE(log.find("Address No: 1    Tax Amount \"12x\" is no number: imported as 0"), std::string::npos) << log;
 }
 
+// A file the list needs that is missing fails the list's checks before
+// anything is built: the list is named with the file, and the next list
+// imports.
 // The result lines give the failure first and its reason second. A list that fails its checks
 // keeps its conversion log, while a cancelled one loses it.
 TEST_F(ImportFixture, AMissingAuxiliaryFileFailsTheChecksAndLeavesNoList)
@@ -249,6 +315,7 @@
     EXPECT_FALSE(fs::exists(dataDir + "/Daily Herald.zcl"));
     EXPECT_TRUE(fs::exists(dataDir + "/Weekly Shopper.zcl"));
     EXPECT_TRUE(fs::exists(dataDir + "/Daily Herald_cnv.log"));
+    EXPECT_EQ(WorkFiles(dataDir), "");
 }
 
 TEST_F(ImportFixture, ACancelDuringTheAddressesLeavesNothing)
@@ -257,9 +324,12 @@
     // If that text or the step of the count changed, no cancel would happen and the result check
     // below would fail. Cancel can be called more than once while the line stands, and still just
     // one warning is expected.
-    whileRunning = [](TVxPlainProgress& p) {
-        const auto lines = p.Lines();
-        if (std::find(lines.begin(), lines.end(), "Address File count: 5") != lines.end()) p.Cancel();
+    std::string workFilesDuringTheRun;
+    whileRunning = [&](TVxPlainProgress& p) {
+        if (!ConvertingAddresses(p)) return;
+        // Only the first look counts: a later call may come when the work file is already deleted.
+        if (workFilesDuringTheRun.empty()) workFilesDuringTheRun = WorkFiles(dataDir);
+        p.Cancel();
     };
     Run({"AA", "AB"});
     // A single entry shows that the cancel ended the whole run: Run leaves its loop when
@@ -267,12 +337,116 @@
     EXPECT_EQ(import.ImportResults, std::vector<std::string>{"Import for list Daily Herald cancelled."});
     EXPECT_FALSE(fs::exists(dataDir + "/Daily Herald.zcl"));
     EXPECT_FALSE(fs::exists(dataDir + "/Daily Herald_cnv.log"));
+    // The work file was there during the run, which shows that WorkFiles knows its name and that
+    // the empty answer afterwards means something.
+    EXPECT_NE(workFilesDuringTheRun, "");
+    EXPECT_EQ(WorkFiles(dataDir), "");
     EXPECT_FALSE(fs::exists(dataDir + "/Weekly Shopper.zcl"));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "You chose to cancel importing Daily Herald from QPv2.\r\n\nAll files that were created "
                            "for Vextorial Roriravidev\r\nhave been removed.");
 }
 
+// A cancel takes back the list under way and no other: the one that was
+// finished before it stays, with its log and its rows.
+TEST_F(ImportFixture, ACancelDuringTheSecondListKeepsTheFirst)
+{
+    // The work file carries the name of its list, so the cancel cannot come while the first list
+    // is still under way.
+    whileRunning = [this](TVxPlainProgress& p) {
+        if (WorkFiles(dataDir).find("Weekly Shopper") != std::string::npos && ConvertingAddresses(p)) p.Cancel();
+    };
+    Run({"AA", "AB"});
+    ASSERT_FALSE(import.ImportResults.empty());
+    EXPECT_EQ(import.ImportResults.front(), CompletedLine("Daily Herald"));
+    EXPECT_EQ(import.ImportResults.back(), "Import for list Weekly Shopper cancelled.");
+    EXPECT_FALSE(fs::exists(dataDir + "/Weekly Shopper.zcl"));
+    EXPECT_FALSE(fs::exists(dataDir + "/Weekly Shopper_cnv.log"));
+    EXPECT_EQ(WorkFiles(dataDir), "");
+    EXPECT_TRUE(fs::exists(dataDir + "/Daily Herald_cnv.log"));
+    // Asserted, because opening a list that is not there would end the test with an exception.
+    ASSERT_TRUE(fs::exists(dataDir + "/Daily Herald.zcl"));
+    EXPECT_EQ(Rows(dataDir + "/Daily Herald.zcl", "select NAME_LAST from TBL_ADDRESS where ADDRESS_ID = 1"),
+              std::vector<std::string>{"Smith"});
+    // The warning names the list that was cancelled and not the one that stays.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("importing Weekly Shopper from QPv2"), std::string::npos) << warnings[0];
+}
+
+// CancelImport is open to any caller, not only to the dialog's button, and
+// ends the run in the same way.
+TEST_F(ImportFixture, ACancelByTheCallerEndsTheRunAsTheDialogsDoes)
+{
+    whileRunning = [this](TVxPlainProgress& p) {
+        if (ConvertingAddresses(p)) import.CancelImport();
+    };
+    Run({"AA", "AB"});
+    EXPECT_EQ(import.ImportResults, std::vector<std::string>{"Import for list Daily Herald cancelled."});
+    EXPECT_FALSE(fs::exists(dataDir + "/Daily Herald.zcl"));
+    EXPECT_FALSE(fs::exists(dataDir + "/Weekly Shopper.zcl"));
+    EXPECT_EQ(WorkFiles(dataDir), "");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+// A failed import does not stand in the way of the next one: with the
+// missing file back, the list imports as if it had never failed.
+TEST_F(ImportFixture, AListWhoseMissingFileIsBackImports)
+{
+    const std::string away = home / "axad.away";
+    fs::rename(DataFile("AA", "axad"), away);
+    Run({"AA"});
+    ASSERT_FALSE(fs::exists(dataDir + "/Daily Herald.zcl"));
+
+    fs::rename(away, DataFile("AA", "axad"));
+    Run({"AA"});
+    // The last line is the one of the second run.
+    ASSERT_FALSE(import.ImportResults.empty());
+    EXPECT_EQ(import.ImportResults.back(), CompletedLine("Daily Herald"));
+    EXPECT_TRUE(fs::exists(dataDir + "/Daily Herald.zcl"));
+    EXPECT_EQ(WorkFiles(dataDir), "");
+    // The log is the golden one, so nothing of the failed run is left in it. The golden file is
+    // only read here: the first test of this file is the one that makes it.
+    EXPECT_EQ(ReadFile(dataDir + "/Daily Herald_cnv.log"), ReadFile(kGoldenFolder + "DailyHerald_cnv.log"));
+}
+
+// The checks fail before anything is built, and the older list must not pay
+// for it.
+TEST_F(ImportOverAnOlderList, AFailedCheckLeavesTheOlderList)
+{
+    fs::remove(DataFile("AA", "axad"));
+    Run({"AA"});
+    ASSERT_FALSE(import.ImportResults.empty());
+    EXPECT_EQ(import.ImportResults[0], "Import for list Daily Herald failed!");
+    ExpectTheOlderListUnchanged();
+}
+
+// Here the new list is half built when the cancel comes. Only the work file
+// may go, not the list whose name it was to take.
+TEST_F(ImportOverAnOlderList, ACancelLeavesTheOlderList)
+{
+    whileRunning = [](TVxPlainProgress& p) {
+        if (ConvertingAddresses(p)) p.Cancel();
+    };
+    Run({"AA"});
+    EXPECT_EQ(import.ImportResults, std::vector<std::string>{"Import for list Daily Herald cancelled."});
+    EXPECT_FALSE(fs::exists(dataDir + "/Daily Herald_cnv.log"));
+    ExpectTheOlderListUnchanged();
+}
+
+// The counterpart of the two tests above: the same older list is replaced by
+// an import that finishes, and none of its subscribers is carried over.
+TEST_F(ImportOverAnOlderList, AFinishedImportReplacesTheOlderList)
+{
+    Run({"AA"});
+    EXPECT_EQ(import.ImportResults, std::vector<std::string>{CompletedLine("Daily Herald")});
+    EXPECT_NE(FileId(file), before);
+    EXPECT_EQ(WorkFiles(dataDir), "");
+    EXPECT_EQ(Rows(file, "select count(*) from TBL_ADDRESS where NAME_LAST = 'Earlier'"),
+              std::vector<std::string>{"0"});
+    EXPECT_EQ(Rows(file, "select NAME_LAST from TBL_ADDRESS where ADDRESS_ID = 1"), std::vector<std::string>{"Smith"});
+    EXPECT_TRUE(warnings.empty());
+}
+
 // An import under the name of a list another program has open: that list
 // stays, file and rows, and no work file is left beside it; once the other
 // program has left, the import replaces it.
@@ -280,14 +454,7 @@
 {
     const std::string file = dataDir + "/Daily Herald.zcl";
     ASSERT_EQ(sessiontest::NewTestList(list, file), file);
-    // The inode tells a file that was left alone from another one put under the same name, even if
-    // both had the same content. A missing file gives 0, so a list that vanished does not pass as
-    // unchanged.
-    const auto fileId = [&] {
-        struct stat st {};
-        return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
-    };
-    const ino_t before = fileId();
+    const ino_t before = FileId(file);
     {
         sessiontest::IsqlSession other(file, "embedded");
         other.Send("select count(*) from RDB$DATABASE;");
@@ -309,7 +476,7 @@
         // stands under that name now.
         if (list.IsListOpen()) list.CloseList();
     }
-    EXPECT_EQ(fileId(), before);
+    EXPECT_EQ(FileId(file), before);
     // The new test list holds no addresses, so a row here could only have come from the refused
     // import.
     EXPECT_TRUE(Rows(file, "select NAME_LAST from TBL_ADDRESS").empty());
@@ -321,7 +488,7 @@
     EXPECT_EQ(sessiontest::Listing(dataDir), "Daily Herald.zcl\nDaily Herald_cnv.log\n");
 
     Run({"AA"});
-    EXPECT_NE(fileId(), before);
+    EXPECT_NE(FileId(file), before);
     // The changed inode alone would also be seen if the file were gone, so rows are asked for too.
     EXPECT_FALSE(Rows(file, "select NAME_LAST from TBL_ADDRESS").empty());
 }
@@ -346,6 +513,8 @@
                                         "attempting to import.",
                                         "", "Import for list Weekly Shopper failed!",
                                         "Unable to access file " + DataFile("AB", "addr")}));
+    EXPECT_FALSE(fs::exists(dataDir + "/Weekly Shopper.zcl"));
+    EXPECT_EQ(WorkFiles(dataDir), "");
     EXPECT_FALSE(fs::exists(dataDir + "/Daily Herald.zcl"));
 }
 
